In the exporter window, every group starts unticked and has to be ticked one at a time. Exporting all groups but two from a large vault therefore takes a click on nearly every row. The window also does not say how many groups are ticked, so a forgotten tick further down the list goes unnoticed until the export is written.

Please let the user tick or untick all groups at once by right-clicking the group list. Show the number of ticked groups, out of the total, in the list's heading, which stays plain "Groups" while none is ticked. Exports must contain the same groups as before.

The constructor gives each group a row, stores the group ID under `Qt::UserRole` and sets the check state to `Qt::Unchecked`. From there, the check box on each row is the user's way of choosing it. `startExport` walks the rows and pushes the ID of each checked one into `request.scope.groups`. Nothing in between acts on several rows at once, and nothing reports the ticks before the request goes out.

That is fine for five groups and poor for many. The program does expect large vaults: the entry index used by the writers is designed with a thousand groups in mind. Someone who wants all groups except two should be able to tick all of them and clear two boxes. The missing count matters as well, because a tick on a row that is scrolled out of sight still ends up in the exported file.

I want a context menu on the list with two actions, "Tick all groups" and "Untick all groups", and a heading that counts the ticks. I say "tick" rather than "select" because a tree widget also has a highlighted row, which is a different thing from a checked one. Two extra buttons would be easier to discover, but the children of this window are placed at fixed coordinates, so they would mean moving other widgets. A menu leaves the layout alone.

The window class keeps its present interface, since the header does not change with this file. The new logic therefore goes into free functions beside `separator`, each taking the `QTreeWidget` pointer, and the constructor connects them through lambdas. No new member is needed, because the check states in the rows already hold everything there is to know.

The heading and the request must agree on what counts as ticked. If I wrote a second loop for the count, the two could drift apart. So the loop from `startExport` becomes `tickedGroups`, which returns the IDs in row order. `startExport` assigns its result to `request.scope.groups`, and `showTickedCount` uses its size. The comment in the constructor that says the ID is read back in `startExport` then has to name `tickedGroups` instead.

Take three groups with IDs 4, 7 and 9, of which the first and last are ticked. The present loop pushes 4 and then 9, so the request carries {4, 9}, and the window gives no total. With the new code `tickedGroups` also returns {4, 9}, and the heading reads "Groups (2 of 3 ticked)". The assignment replaces the vector instead of appending to it, but `request` has just been created there and its group list is still empty, so the result is the same.

Now let the user choose "Tick all groups" from that state. `setAllTicks` checks all three rows, the heading becomes "Groups (3 of 3 ticked)", and an export carries {4, 7, 9}. Today the same request needs another click on the middle row, and with hundreds of rows it needs hundreds of clicks. "Untick all groups" brings the heading back to "Groups" and leaves the list of IDs empty. Whether those IDs are used at all is still decided by `scope.whole`, as the comment in `startExport` says.

For single ticks I connect `itemChanged` to `showTickedCount`. The bulk change needs more care, because the tree widget emits `itemChanged` for each row whose state changes, and each count walks the whole list. With a thousand groups that would be a thousand walks of a thousand rows. `setAllTicks` therefore holds a `QSignalBlocker` on the tree widget and updates the heading once at the end. The blocker silences only signals sent by the widget itself. The model behind it still notifies the view, so the check boxes are repainted. Setting the text of the header item does not emit `itemChanged`, so the heading cannot trigger itself again.

I open the menu with `popup` rather than `exec`. The host can ask the plugin to quit at any moment, and the window may then go away while the menu is open. `exec` would leave a nested event loop running inside the handler at that point, whereas `popup` returns at once. The menu is created a single time as a child of the window and is destroyed with it. The position that arrives with `customContextMenuRequested` is relative to the viewport for an item view, so it has to be mapped through `viewport()`.

The menu should not offer something that does nothing. Before each `popup`, the handler enables "Tick all groups" only if fewer groups are ticked than there are rows, and "Untick all groups" only if at least one is ticked. A disabled widget gets no context menu from Qt, so the menu should be unavailable while the whole database is chosen. That relies on `updateList` disabling the list in that case, which it probably does but which I still have to check. Ticks made earlier stay counted in the heading even then, which matches the fact that they are still collected.

A running export is not affected. `startExport` copies the IDs into the request before it emits `exportRequested`, so ticking or unticking afterwards changes only the rows and the heading, as clicking a check box already does. The menu therefore needs no check of `busy_`. The plain heading in `showTickedCount` has to be the same text the constructor gives the column, otherwise it would change after the first tick and untick; that is worth one look.

A test can build the window with three groups and trigger both menu actions. It should pin down the heading at zero, two and three ticks, and the IDs and their order in the emitted request after "Tick all groups" followed by clearing one row. It should also tick a single row directly, to prove that the `itemChanged` connection still works after a bulk change, when the blocker has been released.

@@ -3,18 +3,23 @@
  * ExportRequest carrying the typed path and the scope. The window writes nothing itself:
  * startExport sets busy_ and emits exportRequested. Until setBusy(false) arrives, browse,
  * startExport and reject do nothing, and setProgress clamps the percentages that come back.
+ * The heading of the group list counts the ticked groups, and the list's context menu ticks or
+ * unticks all of them at once.
  */
 #include "ExporterWindow.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "ExporterIcon.h"
@@ -51,6 +56,38 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(0, y, width, 5);
     return line;
+}
+
+// The IDs of the ticked groups, in the list's order.
+std::vector<std::int32_t> tickedGroups(const QTreeWidget* groups) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < groups->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = groups->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked) {
+            ids.push_back(row->data(0, Qt::UserRole).toInt());
+        }
+    }
+    return ids;
+}
+
+// Heads the list with "Groups", followed by the number of ticked groups unless there are none.
+void showTickedCount(QTreeWidget* groups) {
+    const int ticked = static_cast<int>(tickedGroups(groups).size());
+    QString heading = QStringLiteral("Groups");
+    if (ticked > 0) {
+        heading +=
+            QStringLiteral(" (%1 of %2 ticked)").arg(ticked).arg(groups->topLevelItemCount());
+    }
+    groups->headerItem()->setText(0, heading);
+}
+
+void setAllTicks(QTreeWidget* groups, Qt::CheckState state) {
+    // Without the blocker, itemChanged would have the ticks counted again after every row.
+    const QSignalBlocker blocker(groups);
+    for (int i = 0; i < groups->topLevelItemCount(); ++i) {
+        groups->topLevelItem(i)->setCheckState(0, state);
+    }
+    showTickedCount(groups);
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
     groups_->header()->setSectionsMovable(false);
     for (const auto& [name, id] : groups) {
         auto* row = new QTreeWidgetItem(groups_, {name});
-        // The group ID is stored as item data and read back in startExport.
+        // The group ID is stored as item data and read back in tickedGroups.
         row->setData(0, Qt::UserRole, id);
         row->setCheckState(0, Qt::Unchecked);
     }
@@ -153,6 +190,25 @@
     // Both radio buttons share a parent and are auto-exclusive, so whole_ toggles whichever of
     // them the user picks.
     connect(whole_, &QRadioButton::toggled, this, &ExporterWindow::updateList);
+    connect(groups_, &QTreeWidget::itemChanged, this, [this] { showTickedCount(groups_); });
+
+    auto* menu = new QMenu(this);
+    auto* tickAll = menu->addAction(QStringLiteral("Tick all groups"));
+    auto* untickAll = menu->addAction(QStringLiteral("Untick all groups"));
+    connect(tickAll, &QAction::triggered, this, [this] { setAllTicks(groups_, Qt::Checked); });
+    connect(untickAll, &QAction::triggered, this, [this] { setAllTicks(groups_, Qt::Unchecked); });
+    // Qt sends no context menu request to a disabled list.
+    groups_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(groups_, &QTreeWidget::customContextMenuRequested, this,
+            [this, menu, tickAll, untickAll](const QPoint& position) {
+                const int ticked = static_cast<int>(tickedGroups(groups_).size());
+                tickAll->setEnabled(ticked < groups_->topLevelItemCount());
+                untickAll->setEnabled(ticked > 0);
+                // popup returns at once; exec would keep a nested event loop running here, even
+                // when the window is closed from outside.
+                menu->popup(groups_->viewport()->mapToGlobal(position));
+            });
+
     connect(browse, &QPushButton::clicked, this, &ExporterWindow::browse);
     // Goes through the overridden reject, so Close does nothing while an export runs.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -212,12 +268,7 @@
     request.scope.whole = whole_->isChecked();
     // Ticked groups are collected even when the whole vault is chosen; scope.whole decides which
     // of the two the walk uses.
-    for (int i = 0; i < groups_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = groups_->topLevelItem(i);
-        if (row->checkState(0) == Qt::Checked) {
-            request.scope.groups.push_back(row->data(0, Qt::UserRole).toInt());
-        }
-    }
+    request.scope.groups = tickedGroups(groups_);
     // Busy from the click on, so that a second click cannot queue a second export.
     busy_ = true;
     // ExporterMain's receiver puts the request in the mailbox for the exporter's thread, which
